Two of the bookmark tests would pass with wrong behaviour. The check that a missing bookmark moves nothing runs while the caret already sits on the row of the one bookmark that exists. The tab test looks at one of the two menus after each switch and does not check which rows carry the marks. Both should fail when the caret, the marks or either menu's checks go wrong.

The missing-bookmark step has a blind spot. Just before it, the move to bookmark 5 puts the caret on row 4, and then the test triggers the move to bookmark 7 and expects row 4 again. A handler that went to some existing bookmark when the requested one is absent would land on row 4 as well and pass. Placing the caret on row 2 first removes the coincidence. With such a faulty handler the present check compares 4 with 4, while the new one compares 4 with 2 and fails. With the correct handler the caret stays on row 2. Row 2 is also neither the first nor the last row of the text, so a jump to either end shows up too.

The same test also does not say that moving leaves the marks alone. Set and move are parallel menus, and a move item wired to the set action could alter marks without this test checking them directly. I therefore expect bookmark 5 to be on row 4 alone after the move, and bookmark 7 to be on no row after the failed move. `GotoRowBookmark` is documented to return false and move nothing for an unset bookmark, so these expectations follow from the editor's contract.

The tab test splits its checks unevenly. On the first tab it reads the set menu, and on the second tab it reads the move menu. If a switch to the first tab refreshed only the set items, `moveItem(2)` could stay unchecked and `moveItem(6)` could stay checked there, and the present lines would still pass. Reading items 2 and 6 in both menus after each switch closes that gap. Bookmark 6 is also set on whatever row the caret happens to have after `fill()`, so I choose row 3 explicitly, which lets me check the mark's row as well as the menu state.

The checks alone do not prove that the marks belong to separate documents, because the window keeps its own flags for them in `TDocTab::BookMarks`. So on the first tab I also expect bookmark 2 on row 1 and bookmark 6 on no row. On the second tab I put the caret on row 4 and trigger the move to bookmark 2, which that document lacks. The caret must stay on row 4, the item must stay unchecked, and the second tab must stay current. A lookup that reached into the other document would probably move the caret or change the tab.

I considered a separate test for each gap, but both scenarios already build the state that is needed, and a new test would mostly repeat the set-up. Setting a bookmark that already sits on another row is a different question, and I leave it out because these two tests are about moving and about switching tabs. The existing helpers `rowsWith`, `setItem` and `moveItem` are enough for all of this.

@@ -56,11 +56,16 @@
     moveItem(5)->trigger();
     EXPECT_EQ(editor().Row(), 4);
     EXPECT_TRUE(moveItem(5)->isChecked());
+    // Moving leaves the bookmark where it was set.
+    EXPECT_EQ(rowsWith(5), std::vector<int>{4});
 
-    // Bookmark 7 was never set: the caret stays on row 4 and no prompt appears.
+    // Bookmark 7 was never set: the caret stays on row 2, away from bookmark 5 and from both ends
+    // of the text, and no prompt appears.
+    editor().SetRow(2);
     moveItem(7)->trigger();
-    EXPECT_EQ(editor().Row(), 4);
+    EXPECT_EQ(editor().Row(), 2);
     EXPECT_FALSE(moveItem(7)->isChecked());
+    EXPECT_TRUE(rowsWith(7).empty());
     EXPECT_TRUE(prompts.calls().empty());
 }
 
@@ -75,15 +80,30 @@
     ASSERT_EQ(mf.EditorTabSheet->count(), 2);
     EXPECT_FALSE(setItem(2)->isChecked());
     fill();
+    editor().SetRow(3);
     setItem(6)->trigger();
+    EXPECT_EQ(rowsWith(6), std::vector<int>{3});
 
-    // Switching back to the first tab brings its checks back.
+    // Switching back to the first tab brings its checks back, in both menus.
     mf.EditorTabSheet->setCurrentIndex(0);
     EXPECT_TRUE(setItem(2)->isChecked());
+    EXPECT_TRUE(moveItem(2)->isChecked());
     EXPECT_FALSE(setItem(6)->isChecked());
+    EXPECT_FALSE(moveItem(6)->isChecked());
+    EXPECT_EQ(rowsWith(2), std::vector<int>{1});
+    EXPECT_TRUE(rowsWith(6).empty());
     mf.EditorTabSheet->setCurrentIndex(1);
+    EXPECT_FALSE(setItem(2)->isChecked());
     EXPECT_FALSE(moveItem(2)->isChecked());
+    EXPECT_TRUE(setItem(6)->isChecked());
     EXPECT_TRUE(moveItem(6)->isChecked());
+
+    // Only the first tab has bookmark 2: moving to it from the second tab goes nowhere.
+    editor().SetRow(4);
+    moveItem(2)->trigger();
+    EXPECT_EQ(editor().Row(), 4);
+    EXPECT_FALSE(moveItem(2)->isChecked());
+    EXPECT_EQ(mf.EditorTabSheet->currentIndex(), 1);
 }
 
 }  // namespace
